The headless tests of the built game leave three gaps. They read the saved preferences after a single run, so nothing shows that the game starts cleanly on a settings file it wrote itself. There is no levels file built from the sample's own parts that the game accepts, so the failing files have nothing to be compared with. Bad level types are tried with 7 alone, far from the allowed 1 and 2, and only before any level is defined. Please cover a second start, an accepted levels file, types 0 and 3, and a bad type after complete levels.

The preference check looks for the text "[Preferences]\r\nStars=1\r\nFloor=1\r\n" in the settings file after one run. That proves the section gets written, but not that the next start copes with it. A program that adds a second [Preferences] section on every exit, or shows a box when it reads its own file, still passes. Players start the game on an existing settings file nearly every time, so that path deserves a test.

I add a test that removes JXMOLTRA.INI from the copied set once and then runs the program twice in the same folder. The copy has to happen outside the loop, because sample makes a fresh copy of the set and would throw away what the first run saved. Each pass expects exit code 0, no boxes and the same preferences text. It also expects the last "[Preferences]" in the file to be at the position where the full text was found. If a file held two such sections, the existing find would succeed on the first one, whereas rfind gives the later position and the comparison fails.

I compare that section and not the whole file between the two runs. The memory manager writes its statistics to the settings INI when it shuts down, and those include the free memory of the machine, so a byte-for-byte comparison would probably fail for reasons unrelated to preferences. I also don't seed the file with other values such as Stars=0. How the game treats them is something I would have to check first, while the values it saved itself are already established by the existing expectation.

Apart from the empty file, the bad levels cases build their files by putting one faulty line after the movement lines, and each expects a box that begins with "Error: Error: ". What is missing is a control: a file put together from the same parts and written through the same crlf helper, which the game accepts. Without it, these tests alone don't show that the movement lines are sound when the levels follow them. I add good_levels, which appends the sample's three level blocks to the movement lines, and a test that writes the result to DATA/LEVELS.TXT and expects exit code 0 and no boxes.

I use all three blocks instead of level 1 alone. The sample's own levels file consists of the movements, level 1, a bonus stage and level 3, so this combination is the one the program is known to be given. A file with a single level is probably accepted too, but that would be a separate claim, and the control doesn't need it.

For the level type, the line "!7" gives "Level type should be 1 or 2!". The value 7 is far outside the range, so a check that wrongly let 0 or 3 through would still reject it. I add "!0" and "!3", the neighbours of the two allowed values. With "!3" after the movement lines, the expected box is "Error: Error: Level type should be 1 or 2!", the same as for "!7". At present no case gives the program that line, so a bound that is off by one goes unnoticed.

The existing type case also puts its line where no level has been defined yet. I add a case that puts "!7" after good_levels, so the bad type follows three complete levels. It guards against a reader that settles for the levels it already has and ignores a later mistake. The message contains no level number, so the expected text doesn't depend on how levels are counted. That is why I don't repeat the missing-parameter case there: its text names level 1, and I would have to check which number it gives after three levels.

The new bad files go into the existing parameter list, so they get the same box and exit code checks without a second test body. The second start and the accepted file expect success, so they are tests of their own. Both send the exit command 40005 at 400 ms. The start number goes into a SCOPED_TRACE, so that a failure says whether the first or the second run broke. The comment at the top of the file lists what is covered, so it has to mention the second start and the accepted levels file as well.

@@ -1,7 +1,8 @@
 // The built program, run headless as a child on a copy of its sample set: a
-// clean start and exit with its preferences written, the cheat code typed,
-// and bad levels files, each with its exact box and a non-zero exit code,
-// never a crash.
+// clean start and exit with its preferences written, the cheat code typed, a
+// second start on the preferences it wrote, a levels file of the sample's own
+// parts, and bad levels files, each with its exact box and a non-zero exit
+// code, never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,21 @@
   EXPECT_NE(ini.find("[Preferences]\r\nStars=1\r\nFloor=1\r\n"), std::string::npos) << ini;
 }
 
+// The second start reads the file the first one wrote, and keeps one section.
+TEST(MoltraRun, StartsAgainOnThePreferencesItWrote) {
+  const std::string dir = sample("game", [] { std::filesystem::remove("JXMOLTRA.INI"); });
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const h::Result r = h::run_child(JXMOLTRA_PROGRAM, dir, h::Script().command(400, 40005));
+    expect_clean_end(r, 0);
+    EXPECT_EQ(h::box_texts(r), std::vector<std::string>{});
+    const std::string ini = jx_test::read_file(dir + "/JXMOLTRA.INI");
+    const size_t at = ini.find("[Preferences]\r\nStars=1\r\nFloor=1\r\n");
+    EXPECT_NE(at, std::string::npos) << ini;
+    EXPECT_EQ(ini.rfind("[Preferences]"), at) << ini;
+  }
+}
+
 struct BadLevels {
   const char* name;
   std::vector<std::string> lines;
@@ -51,6 +67,24 @@
   EXPECT_EQ(h::box_texts(r), std::vector<std::string>{"Error: Error: " + c.box});
 }
 
+// The movements and the sample's three levels: a file the program takes.
+std::vector<std::string> good_levels() {
+  std::vector<std::string> lines = mk::moltra_movement_lines();
+  for (int level = 1; level <= 3; ++level) {
+    const std::vector<std::string> block = mk::moltra_level_block(level);
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
+// The bad files' counterpart: the same parts without a faulty line.
+TEST(MoltraRun, TakesALevelsFileOfTheSamplesParts) {
+  const std::string dir = sample("game", [] { jx_test::write_file("DATA/LEVELS.TXT", mk::crlf(good_levels())); });
+  const h::Result r = h::run_child(JXMOLTRA_PROGRAM, dir, h::Script().command(400, 40005));
+  expect_clean_end(r, 0);
+  EXPECT_EQ(h::box_texts(r), std::vector<std::string>{});
+}
+
 std::vector<std::string> with(std::vector<std::string> lines, const std::string& extra) {
   lines.push_back(extra);
   return lines;
@@ -61,6 +95,9 @@
     testing::Values(BadLevels{"Frames", with(mk::moltra_movement_lines(), ">8 0 50 -90 20"),
                               "Parameters missing in movement definition 8"},
                     BadLevels{"Type", with(mk::moltra_movement_lines(), "!7"), "Level type should be 1 or 2!"},
+                    BadLevels{"TypeZero", with(mk::moltra_movement_lines(), "!0"), "Level type should be 1 or 2!"},
+                    BadLevels{"TypeThree", with(mk::moltra_movement_lines(), "!3"), "Level type should be 1 or 2!"},
+                    BadLevels{"TypeAfterLevels", with(good_levels(), "!7"), "Level type should be 1 or 2!"},
                     BadLevels{"FormatText", with(mk::moltra_movement_lines(), "=%s%s%s%n"),
                               "Parameter missing in levels.txt file, during definition of level 1"},
                     BadLevels{"Empty", {}, "There is no complete level in levels.txt file"}),
